When field outlines overlap, the lookup by GPS position reports whichever matching field comes first in the layer's list. Standing in a small field that lies inside a larger one can therefore give the larger field's id. The lookup should report the smallest field containing the position.

FindFieldAtGpsPosition walks the layer's objects and stops as soon as found differs from kNoFieldRecord, so the first CFieldObject that has a field id and contains g_gpsFix.m_mapPos decides the result. With separate fields that is right. With an outline drawn inside another, the position lies in both, and only list order decides between them. The job code takes this id as the field at the current position, so a wrong pick probably assigns work to the surrounding field.

I want the smallest matching outline to win, because it describes the position most specifically. Reordering the list would also change which outline is met first, but that order probably serves drawing and hit testing too, so I leave it alone. CLayer already declares ObjectArea, a protected static function that gives an object's area in the default unit. That makes the areas of any two outlines comparable without new geometry code. The price is that the walk can no longer stop at the first match, so Contains runs for every object with a field id. A position outside all fields already costs that much today.

Suppose field 0x10 covers 40 area units and comes first, and field 0x11 covers 5 units inside it. For a fix within both, the present loop returns 0x10 and never looks at 0x11. The new loop records 0x10 with area 40, then replaces it with 0x11 because 5 is less than 40. For a fix inside 0x10 but outside 0x11, both versions return 0x10.

An invalid fix still returns kNoFieldRecord before the walk, and objects without a field id are still passed over. The comparison is strict, so two outlines of equal area keep the first in list order, as today. A field made of several polygons is judged by the polygon that contains the fix, not by the sum of its parts. A test should place a small field inside a large one in both list orders, and also check a fix in the large field only. The comment at the top of the file describes this search, so it should mention the smallest field.

@@ -1,7 +1,7 @@
 /*
- * Loads and saves a project's field boundaries, finds the field under the GPS fix and packages
- * changed fields for upload. Loading ties each object to its table row and takes the field id from
- * there; searching, change handling and packaging then work by that id. A change passes from
+ * Loads and saves a project's field boundaries, finds the smallest field under the GPS fix and
+ * packages changed fields for upload. Loading ties each object to its table row and takes the field
+ * id from there; searching, change handling and packaging then work by that id. A change passes from
  * OnBoundaryChanged to WriteFieldInfo, which writes loose files, has them queued and deletes them.
  * The project and the upload queue are reached through the callbacks in g_project, which must be
  * installed first.
@@ -54,13 +54,19 @@
 std::int32_t CBoundaryLayer::FindFieldAtGpsPosition() {
   std::int32_t found = kNoFieldRecord;
   if (!g_gpsFix.IsValid()) return found;
+  double foundArea = 0.0;
   std::int32_t token = BeginIteration();
-  // The first match in list order ends the loop by its condition, so EndIteration is still
-  // reached.
-  for (First(token); HasCurrent(token) && found == kNoFieldRecord; Next(token)) {
+  // Outlines may overlap, so the walk goes on after a match: the smallest one wins, and of equal
+  // areas the first in list order.
+  for (First(token); HasCurrent(token); Next(token)) {
     auto* field = dynamic_cast<CFieldObject*>(GetCurrent());
-    if (field && field->fieldRecordId != kNoFieldRecord && field->Contains(g_gpsFix.m_mapPos, false, false))
+    if (!field || field->fieldRecordId == kNoFieldRecord || !field->Contains(g_gpsFix.m_mapPos, false, false))
+      continue;
+    double area = ObjectArea(field);
+    if (found == kNoFieldRecord || area < foundArea) {
       found = field->fieldRecordId;
+      foundArea = area;
+    }
   }
   EndIteration(token);
   return found;
